When the SVG or PNG save fails, or is filtered out of the run, the chart export benchmark's summary still reports it as taking 0.00 ms. A missing SVG time even gives an svg-vs-png ratio of 0.00, which looks like an excellent result. The summary should say which times were not measured, and give the ratio only when both saves have a time.

The summary reads the medians out of `millis` with `operator[]`, which inserts a zero for any name the map lacks. A name is missing whenever a benchmark produced no median. That happens when `--benchmark_filter` leaves it out, and also when its save fails on every repetition, because the reporter keeps only medians of runs without an error. Both cases therefore print as a time of 0.00 ms, which reads as a measurement.

The ratio is where this does harm. The guard `png > 0` covers a missing PNG time, but nothing checks the SVG time. Suppose `BM_savePng` has a median of 40 ms and `BM_saveSvg` has none. The present lines print `time save-svg 0.00 ms median` and then call `printFigure` with 0 / 40, giving a ratio of 0.00. Since the figure exists to show that SVG is not much slower than PNG, its goal is probably an upper limit, and a broken SVG export would pass it perfectly. With the new lines the same input prints `time save-svg not measured`, no ratio line, and a message on stderr naming the two benchmarks the figure needs. With 40 ms and 60 ms, both versions print the two times and a ratio of 1.50.

I look names up with `find` on a const reference, so absence stays distinct from a value and the summary cannot add entries to the map. A small helper, `medianText`, turns a name into either the number with its unit or `not measured`. Widening the guard to `png > 0 && svg > 0` would save the ratio but leave the false 0.00 ms lines. Omitting the line of an unmeasured time is another option, but the encode line carries two times, and dropping it would lose the one that was measured. Text in place of the number handles each time separately, so a run with only `BM_encodePngShown` still shows that value beside `not measured`. Measured times keep their format, including the two decimals and the word median where it stands today, in case a script reads these lines.

I leave the exit status at 0 when medians are missing. From the map alone, a failed benchmark and one the user filtered out look the same, and a deliberately filtered run should not start failing. The failure's own reason already goes through `SkipWithError`, so the summary only has to stop contradicting it. I keep the `> 0` check on the PNG time, since it still protects the division. A run filtered to the encode benchmarks now gets the stderr message as well, which is accurate because that run cannot produce the ratio.

A check should pin three runs: a full one, whose lines keep their shape; one filtered to `BM_savePng`, which must print no ratio and call the SVG time not measured; and one filtered to `BM_saveSvg`, which must also print no ratio.

@@ -73,6 +73,18 @@
 BENCHMARK(BM_encodePngShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saveSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_savePdf)->Unit(benchmark::kMillisecond);
+
+// A benchmark's median with its unit, for the summary. One that failed or was filtered out has
+// no median, and must not pass for one that took no time.
+std::string medianText(const std::map<std::string, double>& millis, const char* name,
+                       const char* unit) {
+    const auto found = millis.find(name);
+    if (found == millis.end())
+        return "not measured";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", found->second);
+    return std::string(number) + unit;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +100,22 @@
     });
     if (!run)
         return 1;
-    std::map<std::string, double> millis = *run;
+    const std::map<std::string, double>& millis = *run;
 
-    const double png = millis["BM_savePng"];
-    const double svg = millis["BM_saveSvg"];
-    const double pdf = millis["BM_savePdf"];
     std::printf("\n%d points, chart %d x %d\n", kPoints, kPicture.width(), kPicture.height());
-    std::printf("time save-png %.2f ms median\n", png);
-    std::printf("time save-svg %.2f ms median\n", svg);
-    std::printf("time save-pdf %.2f ms median\n", pdf);
-    std::printf("time encode-png %.2f ms median (%d x %d), %.2f ms (%d x %d)\n",
-                millis["BM_encodePng"], kPicture.width(), kPicture.height(),
-                millis["BM_encodePngShown"], kShown.width(), kShown.height());
-    if (png > 0)
-        printFigure("svg-vs-png", svg / png);
+    std::printf("time save-png %s\n", medianText(millis, "BM_savePng", " ms median").c_str());
+    std::printf("time save-svg %s\n", medianText(millis, "BM_saveSvg", " ms median").c_str());
+    std::printf("time save-pdf %s\n", medianText(millis, "BM_savePdf", " ms median").c_str());
+    std::printf("time encode-png %s (%d x %d), %s (%d x %d)\n",
+                medianText(millis, "BM_encodePng", " ms median").c_str(), kPicture.width(),
+                kPicture.height(), medianText(millis, "BM_encodePngShown", " ms").c_str(),
+                kShown.width(), kShown.height());
+    const auto png = millis.find("BM_savePng");
+    const auto svg = millis.find("BM_saveSvg");
+    if (png != millis.end() && svg != millis.end() && png->second > 0)
+        printFigure("svg-vs-png", svg->second / png->second);
+    else
+        std::fprintf(stderr,
+                     "bench: svg-vs-png needs the medians of BM_savePng and BM_saveSvg\n");
     return 0;
 }
